ParseableLength misreads tags whose quoted attribute values contain a ">". It takes that ">" as the end of the tag, so the rest of the value is scanned as page content. Markup kept in a title or data attribute can then count as elements that open or close, and an ordinary page may be cut short. Please have the scan treat a quoted value, in single or double quotes, as part of its tag, in start tags, end tags and the end tags of raw-text elements. A value whose quote never closes should leave the tag unfinished. Tags without quoted values must give the same result as today.

The scan finds the end of a tag with `html.find('>', nameEnd)`, which returns the first ">" after the name, whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, and pages that keep tooltip or template markup in attributes do use it. For such a tag `tagEnd` lands in the middle of the value, and what follows is probably read as text and tags of the page. `AfterRawText` has the same habit: once it has matched the name of the end tag, it takes the first ">" from `close`.

Take `<div data-tip="<p><b>x">`, which is 24 bytes long. Today `tagEnd` is 17, the ">" of the `<p>` inside the value, so the `<b>` at position 18 is next in line to be read as a real start tag, although the parser would see only one div. With the new lines `tagEnd` is 23, the last byte, and nothing inside the value is left over. For the end tag `</title lang=">">` standing at position 0, `AfterRawText` returns 15 today and leaves `">` behind; it will return 17.

It is tempting to skip from any quote to its partner, but that would be wrong in the other direction. A quote opens a value only when it is the first byte after the "=" of an attribute, apart from white space. In `<a b"c>` the quote is just a byte of the attribute name, and the tag ends at position 6 both today and afterwards. In `<a b=c"d>` it belongs to an unquoted value, and the ">" at position 8 still ends the tag. Pairing quotes blindly would swallow the content after such tags.

So I want a small state machine, `FindTagEnd`, that knows whether it is in the tag name, between attributes, in an attribute name, before a value or in an unquoted value. Only the before-value state reacts to a quote, and it then jumps straight to the matching one with `find`. An "=" directly after a gap starts an attribute name rather than a value, which is how the HTML tokenizer reads it. A slash ends the tag name or an attribute name, but it is an ordinary byte of an unquoted value, so `href=a/b` stays one value.

White space needs its own predicate. The shared `IsAsciiSpace` also accepts the vertical tab, which HTML does not treat as a separator inside a tag. `IsTagSpace` therefore accepts only blank, tab, LF, FF and CR.

When a quote never closes, `FindTagEnd` returns `npos`. The main loop already breaks on that value, and `AfterRawText` already turns it into `html.size()`, so neither caller needs a new branch. This does change a malformed tag such as `<a href="x>text`: today it ends at position 10, while from now on it counts as unfinished. That agrees with an HTML5 tokenizer, which keeps reading the value to the end of the input. If a later quote does exist, the value runs up to that quote, again as the tokenizer would have it.

In `AfterRawText` the search has to start after the name, at `close + 2 + name.size()`. Starting at `close` would make the state machine take the "/" of `</` for the end of the tag name. The prefix check has just matched those bytes, so the offset stays within `html`. The work also remains a single forward pass over each tag, because a closed value is skipped once and an unclosed one ends the search.

A test should pin down a page of `kMaxNestingDepth + 1` copies of `<br title="<i><i>">`, for which `ParseableLength` should return `page.size()`; today the second `<i>` of each copy probably counts as an open element. The same page with single quotes should give its full size too. I would also cover a stray quote in an attribute name followed by real nesting, to show that the depth limit still applies at the same place. The existing expectations on nesting, stray end tags and re-opening should hold, since a tag without a quoted value still ends at its first ">".

@@ -18,6 +18,12 @@
 bool IsNameChar(char c)
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// White space as HTML has it inside a tag: unlike IsAsciiSpace, no VT.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // FNV-1a of the name in lower case.
@@ -159,6 +165,45 @@
     std::size_t m_reopened = 0;
 };
 
+// Position of the ">" that ends a tag, searched from from, a place in or right
+// after the tag's name. A ">" in a quoted attribute value does not end the tag;
+// npos when nothing does.
+std::size_t FindTagEnd(std::string_view html, std::size_t from)
+{
+    enum class State { TagName, Gap, AttributeName, BeforeValue, Unquoted };
+    State state = State::TagName;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        const bool space = IsTagSpace(c);
+        if (state == State::TagName) {
+            if (space || c == '/')
+                state = State::Gap;
+        } else if (state == State::Gap) {
+            if (!space && c != '/')
+                state = State::AttributeName;   // even a "=" starts a name here
+        } else if (state == State::AttributeName) {
+            if (c == '=')
+                state = State::BeforeValue;
+            else if (c == '/')
+                state = State::Gap;
+        } else if (state == State::BeforeValue) {
+            if (c == '"' || c == '\'') {
+                i = html.find(c, i + 1);
+                if (i == std::string_view::npos)
+                    return i;
+                state = State::Gap;
+            } else if (!space) {
+                state = State::Unquoted;
+            }
+        } else if (space) {
+            state = State::Gap;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Position after the end tag "</name...>" of a raw-text element, searched
 // from from on; the end of html when there is none.
 std::size_t AfterRawText(std::string_view html, std::size_t from, std::string_view name)
@@ -166,7 +211,7 @@
     for (std::size_t close = html.find("</", from); close != std::string_view::npos;
          close = html.find("</", close + 2)) {
         if (StartsWithIgnoreCase(html.substr(close + 2), name)) {
-            const std::size_t end = html.find('>', close);
+            const std::size_t end = FindTagEnd(html, close + 2 + name.size());
             return end == std::string_view::npos ? html.size() : end + 1;
         }
     }
@@ -200,7 +245,7 @@
         std::size_t nameEnd = nameStart;
         while (nameEnd < html.size() && IsNameChar(html[nameEnd]))
             ++nameEnd;
-        const std::size_t tagEnd = html.find('>', nameEnd);
+        const std::size_t tagEnd = FindTagEnd(html, nameEnd);
         if (tagEnd == std::string_view::npos)
             break;
         const std::string_view nameText = html.substr(nameStart, std::min(nameEnd - nameStart, kMaxNameLength));
